The pattern tests check tries that are parsed from text or grown by insertion, but they do not exercise `Patterns::deferred`. Its header promises one build at the first use, one shared build when threads race, and the same exception from every use after a failed build.

Please cover those promises. Also check that a deferred trie scores words like the reference, accepts an insertion, obeys the merge laws and reads the same as a parsed trie. A mistake here would repeat work or give wrong scores without any of these tests noticing. The existing checks should all stay.

Besides building a node from its fields or merging tries, the public interface offers three ways to get a trie with content: parse a text, insert patterns, or hand `Patterns::deferred` a builder that runs later. The random tests that I am about to change use only the first two. The generator in the monoid test draws `random.below(2)` and returns either `parsePatterns(text)` or an `insertPattern` on top of a parsed trie. The reference test scores its words against `t`, which is parsed at once. A deferred trie therefore never reaches either of these tests.

That is a real gap, because the header makes precise promises about deferral. The builder runs when the trie is first needed, and it runs once. Racing first uses wait for one build. If the builder throws, that use and every later use throw the same exception. The ready-made language hyphenators also parse their patterns only when first needed, so this behaviour probably matters to most users of the library.

There are two different things to pin down. One is the life of the builder: when it runs, how often, and what happens when it fails. The other is that deferral cannot be noticed in the results. The first needs dedicated tests with counters. The second fits best into the tests that already exist, because they hold the strongest oracles: the reference scorer and the merge laws.

I could write only the dedicated tests and leave the random ones alone. That would check deferral on a few handwritten tries and miss the meetings between forms, such as a deferred trie merged with a node-built one. The comment in the generator already says that its purpose is to make merges cross the two forms, so a third form belongs there. It costs a few lines and gains 200 rounds of associativity, commutativity and idempotence.

To keep those places short I want one small helper, `parsedLater`, which takes a text and returns a deferred trie that parses it. The builder has to own its text. A `std::u32string_view` captured as it is could dangle by the time the builder runs, so the lambda captures a `std::u32string` copy. The helper accepts a view, which lets both `hyphenationPatterns` and the random strings be passed directly.

In the generator I replace the conditional expression with a `switch` on `random.below(3)`. Today a draw of 1 gives the packed trie and a draw of 0 gives the node-built one. Afterwards 0 gives the packed trie, 1 the deferred one, and 2 the node-built one. The fixed seed therefore leads to other tries than before. That is harmless, because the assertions there are laws that hold for any tries, not expectations about particular draws.

In the reference test I build `later` from the same `text` as `t` and compare both with one `expected` list for each word. Creating `later` draws nothing from `random`, so the sequence of texts and words stays as it is. The existing assertion on `t` keeps its message, and the new one says "deferred patterns", so a failure tells which form went wrong. In each round the first lookup on `later` triggers its build, and the other 19 read the finished trie.

Insertion deserves its own case, because an insertion into an unbuilt trie has to see the patterns that the builder will deliver. With `hyphenationPatterns` deferred and "hy5ph" inserted, the path "hyph" must hold {0,0,5,0,0}, while "hen" must still hold {0,0,2,0} from the builder's text. The deferred base must keep {0,0,3,0,0} at "hyph", since every operation returns a new value. No present line checks any of this for a deferred base; the neighbouring test of insertion covers it for one that is already there.

For the count of builds, a builder increments an `int`. After I create the trie and copy it, the count must be 0. I then look up "hyphenation" through the copy, which must give {0,0,3,0,0,2,5,4,2,0,2} and a count of 1. Reading through the first value afterwards, by lookup, by comparison and by `show`, must leave the count at 1. Going through the copy first is deliberate: an implementation that gave each copy its own build would pass a test with a single value, but here it would reach 2.

Once a trie is built, later reads no longer show whether they could have started the build themselves. So another test gives a fresh deferred trie to each reader: `scores`, `children`, `child` with a hit and with a miss, `show`, equality with the deferred side on the left and on the right, and the merge. For the text "a1b\nac3\n" each must agree with the parsed trie. I add the empty text as well, because `Patterns{}` is represented by a null pointer while a deferred trie probably is not, and structural equality must hold between the two all the same.

The race needs care, since a test that merely starts threads can pass because the first one finishes before the second begins. I let each of 8 threads increment `arrived` just before its lookup, and the builder yields until `arrived` reaches 8. No build can then end before every thread is about to use the trie. This needs no sleep and no guess about timing. It cannot deadlock as long as the builder runs inside one of the lookups, because no thread waits for anything before it increments `arrived`.

The threads only store their score lists, each in its own element of `found`, and the main thread compares them after joining. That keeps the assertions on one thread and the writes free of data races. The build counter is an `std::atomic<int>` there, because a faulty library might run the builder on two threads at once, and the test should then report a count of 2 instead of having undefined behaviour itself.

For failures I want to prove that the exception is the same one, not just one of the same type. The builder therefore throws `std::runtime_error` with its own run number in the message. The first lookup must report "build 1", and so must `scores` on the same value and `child` and `show` on a copy. An implementation that retried would report "build 2" at the second use, which `EXPECT_THROW` alone would accept. I leave out the merge and a comparison of the trie with itself, because the header does not say whether those read the content immediately.

What else changes is small. The file needs `<atomic>` and `<thread>` for the race and `<stdexcept>` for the thrown error, and I include `<string>` and `<vector>` directly since the new tests use both. The comment in the generator has to speak of three forms instead of two. All expectations come from the documented contract or from comparison with a parsed trie, so the library itself needs no change.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,11 @@
         node = *next;
     }
     return node.scores();
+}
+
+// The trie of `text`, which is not parsed before the trie is first used.
+Patterns parsedLater(std::u32string_view text) {
+    return Patterns::deferred([own = std::u32string(text)] { return parsePatterns(own); });
 }
 
 TEST(ScorePattern, GivesOneScorePerGap) {
@@ -67,6 +77,17 @@
     EXPECT_EQ(insertPattern(U"xyz", base) | base, insertPattern(U"xyz", base));
 }
 
+TEST(InsertPattern, TakesATrieThatIsNotBuiltYet) {
+    const Patterns later = parsedLater(hyphenationPatterns);
+    const Patterns grown = insertPattern(U"hy5ph", later);
+    EXPECT_EQ(scoresAt(grown, U"hyph"), (Scores{0, 0, 5, 0, 0}));
+    EXPECT_EQ(scoresAt(grown, U"hen"), (Scores{0, 0, 2, 0}));
+    EXPECT_EQ(grown, insertPattern(U"hy5ph", parsePatterns(hyphenationPatterns)));
+    // The deferred trie keeps the scores of its own text.
+    EXPECT_EQ(scoresAt(later, U"hyph"), (Scores{0, 0, 3, 0, 0}));
+    EXPECT_EQ(later, parsePatterns(hyphenationPatterns));
+}
+
 TEST(ParsePatterns, TheFirstLineWithTheSameLettersWins) {
     EXPECT_EQ(scoresAt(parsePatterns(U"a1b\nab2"), U"ab"), (Scores{0, 1, 0}));
     EXPECT_EQ(scoresAt(parsePatterns(U"ab2\na1b\n"), U"ab"), (Scores{0, 0, 2}));
@@ -129,11 +150,16 @@
     for (int round = 0; round < 300; ++round) {
         const std::u32string text = random.patternText(letters, random.below(30), 5);
         const Patterns t = parsePatterns(text);
+        const Patterns later = parsedLater(text);
         const sillabor_reference::Trie reference(text);
         for (int k = 0; k < 20; ++k) {
             const std::u32string w = random.word(U"abcde\u00e9\U0001F6000", 12);
-            ASSERT_EQ(lookupPattern(w, t), reference.lookup(w))
+            const Scores expected = reference.lookup(w);
+            ASSERT_EQ(lookupPattern(w, t), expected)
                 << "patterns:\n"
+                << utf8(text) << "word: " << utf8(w);
+            ASSERT_EQ(lookupPattern(w, later), expected)
+                << "deferred patterns:\n"
                 << utf8(text) << "word: " << utf8(w);
         }
     }
@@ -164,10 +190,14 @@
     Random random(3);
     constexpr std::u32string_view letters = U"abc";
     auto gen = [&] {
-        // Mix packed and node-built tries, so that merges cross the two forms.
+        // Mix packed, deferred and node-built tries, so that merges cross the
+        // three forms.
         const std::u32string text = random.patternText(letters, random.below(8), 3);
-        return random.below(2) ? parsePatterns(text)
-                               : insertPattern(random.pattern(letters, 3), parsePatterns(text));
+        switch (random.below(3)) {
+        case 0: return parsePatterns(text);
+        case 1: return parsedLater(text);
+        default: return insertPattern(random.pattern(letters, 3), parsePatterns(text));
+        }
     };
     for (int round = 0; round < 200; ++round) {
         const Patterns a = gen(), b = gen(), c = gen();
@@ -227,6 +257,86 @@
     EXPECT_EQ(show(withEmptyChild), "Patterns [] (fromList [(97,Patterns [] (fromList []))])");
 }
 
+TEST(DeferredPatterns, AreBuiltOnceAtTheFirstUse) {
+    const Scores expected{0, 0, 3, 0, 0, 2, 5, 4, 2, 0, 2};
+    int builds = 0;
+    const Patterns t = Patterns::deferred([&builds] {
+        ++builds;
+        return parsePatterns(hyphenationPatterns);
+    });
+    const Patterns copy = t;
+    EXPECT_EQ(builds, 0);
+    EXPECT_EQ(lookupPattern(U"hyphenation", copy), expected);
+    EXPECT_EQ(builds, 1);
+    // The build through the copy serves the other value too.
+    EXPECT_EQ(lookupPattern(U"hyphenation", t), expected);
+    EXPECT_EQ(t, parsePatterns(hyphenationPatterns));
+    EXPECT_EQ(show(t), show(parsePatterns(hyphenationPatterns)));
+    EXPECT_EQ(builds, 1);
+}
+
+TEST(DeferredPatterns, ReadLikeParsedOnesWhicheverUseComesFirst) {
+    constexpr std::u32string_view text = U"a1b\nac3\n";
+    const Patterns parsed = parsePatterns(text);
+    // A fresh trie for each use, so that each is the one that builds.
+    EXPECT_EQ(parsedLater(text).scores(), parsed.scores());
+    EXPECT_EQ(parsedLater(text).children(), parsed.children());
+    EXPECT_EQ(parsedLater(text).child(U'a'), parsed.child(U'a'));
+    EXPECT_EQ(parsedLater(text).child(U'z'), std::nullopt);
+    EXPECT_EQ(show(parsedLater(text)), show(parsed));
+    EXPECT_EQ(parsedLater(text), parsed);
+    EXPECT_EQ(parsed, parsedLater(text));
+    EXPECT_EQ(parsedLater(text) | parsedLater(U"ab2"), parsed | parsePatterns(U"ab2"));
+    EXPECT_EQ(parsedLater(U""), Patterns{});
+}
+
+TEST(DeferredPatterns, RacingFirstUsesWaitForOneBuild) {
+    constexpr std::size_t count = 8;
+    std::atomic<std::size_t> arrived{0};
+    std::atomic<int> builds{0};
+    const Patterns t = Patterns::deferred([&] {
+        ++builds;
+        // No build ends before every thread is about to use the trie.
+        while (arrived.load() < count)
+            std::this_thread::yield();
+        return parsePatterns(hyphenationPatterns);
+    });
+    std::array<Scores, count> found;
+    std::vector<std::thread> threads;
+    for (Scores& scores : found)
+        threads.emplace_back([&arrived, &t, &scores] {
+            ++arrived;
+            scores = lookupPattern(U"hyphenation", t);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(builds.load(), 1);
+    for (const Scores& scores : found)
+        EXPECT_EQ(scores, (Scores{0, 0, 3, 0, 0, 2, 5, 4, 2, 0, 2}));
+}
+
+TEST(DeferredPatterns, AFailedBuildFailsEveryUseAlike) {
+    int builds = 0;
+    const Patterns t = Patterns::deferred([&builds]() -> Patterns {
+        throw std::runtime_error("build " + std::to_string(++builds));
+    });
+    const Patterns copy = t;
+    const auto problem = [](auto use) -> std::string {
+        try {
+            use();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "no exception";
+    };
+    // The message counts the builds, so a second build would show in it.
+    EXPECT_EQ(problem([&] { lookupPattern(U"ab", t); }), "build 1");
+    EXPECT_EQ(problem([&] { t.scores(); }), "build 1");
+    EXPECT_EQ(problem([&] { copy.child(U'a'); }), "build 1");
+    EXPECT_EQ(problem([&] { show(copy); }), "build 1");
+    EXPECT_EQ(builds, 1);
+}
+
 TEST(Unsnoc, SplitsOffTheLastElement) {
     EXPECT_EQ(unsnoc(std::vector<int>{1, 2, 3}), (std::pair{std::vector<int>{1, 2}, 3}));
     EXPECT_EQ(unsnoc(std::vector<int>{4}), (std::pair{std::vector<int>{}, 4}));
